The footstep tests follow a player into a run and then straight to a stop, so footsteps that kept the running pitch after a return to walking would pass. Ground changes are also thinly covered. Nothing tests a change during a run, a change under a standing player, or a walk over all five surfaces and back to earth in one scene. Please cover these transitions: the right clip and pitch after each change, a switched clip starting from its beginning while walking or running, and silence until the player walks. Footsteps themselves should not change.

The opening comment promises a clip for each surface while walking, twice the pitch while running, silence when standing, and another ground switching the sound at once. These are statements about states, but a footstep script usually goes wrong on the way from one state to another. I want the tests to follow those transitions, and the game code stays as it is.

The clearest gap is the end of a run. In the per-surface test, Shift goes down, half a second passes and the pitch must be 2. Then W and LeftShift are both released. The walking pitch is never asked for again once a run has happened. The main-scene test has the same shape, because it releases LeftShift and D together after its own check for pitch 2.

Suppose the script set the pitch to 2 when running began and forgot to set it back. On "Madera" the present lines read 2 during the run and then expect the player to stop, so this fault passes. If only Shift is released while W stays down, the expected pitch is 1 and the faulty script still gives 2, so the test fails where it should. A correct script gives 1 and passes.

I put that step right after the existing check for pitch 2 and let ten frames pass, which is plenty for a value that should follow the key. The clip name is compared during the run and again after it, because the surface has not changed and only the speed has. I also check that the source is still playing, since a source that had stopped could still report the correct clip and pitch.

Releasing Shift early has a side effect: the stop that follows would then come out of a walk, whereas today it comes out of a run. That would quietly lose a case. So I press Shift once more, confirm the pitch is 2 again, and leave the existing releases and the final silence check as they are. The extra twenty frames add little to the distance walked, which matters because I have not confirmed the size of the test floor.

The second gap is a ground change under a player who stands still. A script that restarts the sound whenever the surface changes, without looking at movement, would make a noise there. The small player scene suits this case, because its "floor" object can be given another layer directly. The surface therefore cannot depend on where the player happens to have walked.

That case runs twice in one scene. First the floor turns from "Terreno" to "Madera" before any walking, and then from "Madera" to "Hojas" after a walk has ended. Each time the source must be silent after ten frames, then play "pisadas/madera" or "pisadas/hojas" at pitch 1 once W is held. The clip check afterwards matters as much as the silence, because it proves that the new layer really reached the footsteps.

The third gap is the range of switches in the main scene. relayFloor already accepts any layer name and moves the nearby ground colliders onto it, so the scene can lead the player over all five surfaces. I add a helper beside it that changes the floor, steps two frames, and checks the surface value, the playing clip, its position and the pitch. Writing those checks out at every switch would be longer, and one of them could easily be forgotten.

The position check needs care with the pitch. The fixture steps at 60 frames a second, so two frames are about 0.033 seconds, and a bound of 0.05 suits a walk. The pitch is a playback rate, so in a run the clock probably advances twice as fast and reads about 0.067 after the same two frames. A fixed 0.05 would then reject correct behaviour, so the bound is 0.05 times the pitch, which gives 0.1 in a run. If a clip merely took over the old position, it would exceed the walking bound at the first switch, because ten frames of walking have already put about 0.167 seconds on the clock.

With the helper in place, the run in the main scene gets a switch to "Metal" while Shift is still down. It must give "PasoMetal" from its beginning and keep the pitch at 2. Shift and D are released together after it, as they are now, so that test still ends by stopping out of a run.

A separate walk then passes over wood, leaves, metal and rock, and ends on earth. Ending on the surface it began with shows that a clip can come back after others have played, which a fresh scene per surface cannot show. The floor is changed again at the player's current position before each check, and only two frames pass in between. The player therefore should not leave the changed colliders before the checks run.

The helper uses ASSERT_EQ for the surface value, because a wrong surface makes the clip check meaningless. A fatal failure inside a helper leaves only that helper, so the loop checks HasFatalFailure and returns before trying the next surface. I leave the airborne case out, since the Aire value alone does not tell me what the footsteps should do during a jump. The opening comment has to mention the wider coverage, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Footsteps: the clip of the surface under the feet while walking, twice the pitch while
-// running, silence when standing, another ground switching the sound at once; a footstep
-// component without its source or ground probe reports it once and stays quiet.
+// running and the walking pitch again after it, silence when standing even if the ground changes,
+// another ground switching the sound at once in a walk or a run; a footstep component without its
+// source or ground probe reports it once and stays quiet.
 #include "fixtures/game/player_scene.hpp"
 #include "main_scene_fixture.hpp"
 
@@ -42,6 +43,17 @@
         rig.device.press(eng::Key::LeftShift);
         rig.seconds(0.5f);
         EXPECT_FLOAT_EQ(source.pitch, 2) << "running";
+        EXPECT_EQ(source.clip().name, clip) << "running";
+        // Only Shift goes up, so the run ends in a walk and the pitch has to come back down.
+        rig.device.release(eng::Key::LeftShift);
+        rig.step(10);
+        EXPECT_TRUE(source.isPlaying()) << "walking again";
+        EXPECT_FLOAT_EQ(source.pitch, 1) << "walking again";
+        EXPECT_EQ(source.clip().name, clip) << "walking again";
+        // Back to running, so that the stop below still comes out of a run.
+        rig.device.press(eng::Key::LeftShift);
+        rig.step(10);
+        EXPECT_FLOAT_EQ(source.pitch, 2) << "running again";
         rig.device.release(eng::Key::W);
         rig.device.release(eng::Key::LeftShift);
         rig.seconds(0.5f);
@@ -73,6 +85,32 @@
         1);
 }
 
+TEST(SonidosPisadas, AGroundChangedWhileStandingIsSilentUntilThePlayerWalks) {
+    test::PlayerScene rig;
+    rig.obj("floor").setLayer(eng::Layers::NameToLayer("Terreno"));
+    auto& source = rig.get<eng::AudioSource>("player");
+    rig.start();
+    rig.useKeyboard();
+    rig.step(10);
+    // The first change comes before any walking, the second after a walk has ended.
+    const std::vector<std::pair<std::string, std::string>> changes = {{"Madera", "pisadas/madera"},
+                                                                      {"Hojas", "pisadas/hojas"}};
+    for (const auto& [layer, clip] : changes) {
+        SCOPED_TRACE(layer);
+        rig.obj("floor").setLayer(eng::Layers::NameToLayer(layer));
+        rig.step(10);
+        EXPECT_FALSE(source.isPlaying()) << "standing on the new ground";
+        rig.device.press(eng::Key::W);
+        rig.seconds(0.5f);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_EQ(source.clip().name, clip);
+        EXPECT_FLOAT_EQ(source.pitch, 1);
+        rig.device.release(eng::Key::W);
+        rig.seconds(0.5f);
+        EXPECT_FALSE(source.isPlaying());
+    }
+}
+
 class FootstepsTest : public test::MainSceneTest {
 protected:
     SonidosPisadasScript* steps = nullptr;
@@ -111,6 +149,18 @@
         for (eng::Collider* c : eng::Physics::OverlapSphere(feet, 0.5f, groundLayers))
             c->gameObject().setLayer(eng::Layers::NameToLayer(layer));
     }
+    /// Changes the ground under the moving player and expects its clip, from the beginning.
+    void expectSwitch(const std::string& layer, int pisando, const std::string& clip,
+                      float pitch) {
+        SCOPED_TRACE(layer);
+        relayFloor(layer);
+        step(2);
+        ASSERT_EQ(ground->Pisando, pisando);
+        EXPECT_EQ(playing(), clip);
+        EXPECT_FLOAT_EQ(source->pitch, pitch);
+        // A faster clip gets further in the same two frames.
+        EXPECT_LT(source->time(), 0.05f * pitch) << "the new clip starts from its beginning";
+    }
 };
 
 TEST_F(FootstepsTest, GroundPicksTheClipAndAnotherGroundSwitchesIt) {
@@ -134,10 +184,36 @@
     device->press(eng::Key::LeftShift);
     step(2);
     EXPECT_FLOAT_EQ(source->pitch, 2) << "running";
+    // Shift is still down, so the new clip has to start at the running pitch.
+    expectSwitch("Metal", PlayerGrounding::Metal, "PasoMetal", 2);
     device->release(eng::Key::LeftShift);
     device->release(eng::Key::D);
     step(30);
     EXPECT_EQ(playing(), "");
 }
 
+TEST_F(FootstepsTest, OneWalkOverEveryGroundAndBackToEarth) {
+    struct Ground {
+        std::string layer;
+        int pisando;
+        std::string clip;
+    };
+    // Earth comes last, so the walk returns to the clip it began with.
+    const std::vector<Ground> grounds = {{"Madera", PlayerGrounding::Madera, "PasoMadera"},
+                                         {"Hojas", PlayerGrounding::Hojas, "PasoHojas"},
+                                         {"Metal", PlayerGrounding::Metal, "PasoMetal"},
+                                         {"Roca", PlayerGrounding::Roca, "PasoRoca"},
+                                         {"Terreno", PlayerGrounding::Tierra, "PasoTierra"}};
+    device->press(eng::Key::D);
+    step(10);
+    ASSERT_EQ(playing(), "PasoTierra");
+    for (const Ground& g : grounds) {
+        expectSwitch(g.layer, g.pisando, g.clip, 1);
+        if (HasFatalFailure()) return;
+    }
+    device->release(eng::Key::D);
+    step(30);
+    EXPECT_EQ(playing(), "");
+}
+
 } // namespace
